Stamps written with an embedded font can read back wrongly from the saved page. Each glyph gets one text in the font's ToUnicode map, the first non-empty one it stands for in the stamp. The same glyph can stand for other characters elsewhere in that stamp, or be a further part of a cluster whose text is already given. A reader that copies or searches the text then gets a wrong or repeated character. Stamps in embedded fonts should carry their real text at those places, in untagged documents too, with the glyphs staying where the layout puts them.

For an embedded font, `insert_text` builds `text_of`, which maps each subset code to a text, and turns it into the ToUnicode map through `subset_unicode_cmap`. The loop stores a text only when the glyph has one and the code has none yet, and the comment admits that a glyph that shows different texts keeps the first. Nothing in the content stream corrects the later uses, because the drawing loop writes just the code of each glyph.

That loses text in two ways. The first is one glyph for two characters: the second character reads as the first. The second comes from clusters. `StampGlyph::text` is empty for the further glyphs of a cluster, since the first glyph carries the text of the whole cluster. If such a further glyph also stands alone somewhere in the stamp, its code has an entry in the map, and a reader takes that entry inside the cluster as well.

A Devanagari stamp shows the second case. Suppose the layout gives the cluster U+0915 U+093F as glyph A with that text followed by glyph B with empty text, and later gives U+0915 alone as glyph B. This is probably how the shaping goes, because the vowel sign is drawn to the left of its consonant. The map then holds U+0915 U+093F for A and U+0915 for B. Today the cluster reads as U+0915 U+093F U+0915, one consonant too many. With the change, the mapped text differs from the cluster's text, so the cluster is written inside a `/Span` with `/ActualText <FEFF0915093F>` and reads as it was typed.

The first case is simpler. Take U+03A9 followed by U+2126, in a font that draws both with one glyph. The code maps to U+03A9, so both characters read as U+03A9 today and a search for the ohm sign finds nothing. Under the new lines the first cluster matches the map and stays plain. The second gets `/ActualText <FEFF2126>` around its own `Tj`.

The structure entry does not cover this. It receives the whole text as `actual_text`, but `tag_content` returns the operators unchanged when the document is not tagged. I could put one `/ActualText` around every stamp, but then a reader would have one replacement text for the whole line and could probably not tell which part of it a hit covers. Marking just the clusters that the map gets wrong keeps the text tied to its glyphs, and a stamp whose map is already right keeps the content it has now.

Another way would be to give a glyph a separate code for each text. The codes here are glyph indices of the embedded file, as `add_cid_font` expects, so two codes for one shape would need a second copy of the glyph in the subset or another code mapping in the font object. Both reach beyond this function, while a marked-content span is plain content syntax that I can write next to the existing operators.

To decide where a span is needed, `WrittenFont` keeps the `text_of` map its font was written with. At the start of each cluster I find its end, which is the next glyph with text or the end of the run, and join the mapped texts of its glyphs. A code without an entry adds nothing, which matches how the map is meant to work for further glyphs. If the joined text differs from the text of the first glyph, the cluster gets a span. Comparing the joined text avoids a span where the glyphs differ one by one but read correctly together. If a run begins with a glyph that has no text, that glyph starts a group with empty text, and the comparison still holds.

Helvetica is left out of the check. Its codes come straight from the first character of `glyph.text` in WinAnsi, not from a subset index, so this sharing of one code between texts does not arise from a map built here.

The positions need some care. A span must not begin or end inside a hex string, so I close an open `Tj` before `BDC` and close the cluster's own before `EMC`, and set `open` to false both times. The next glyph then gets a fresh `Td` from `line`, which already holds the start of the last positioned string, so it still goes to its `target`. The comment about when a new position is written has to mention this. The text goes out as UTF-16 code units after the FEFF mark, so characters outside the basic plane become surrogate pairs.

A test should stamp an untagged page with a text that repeats a glyph under two texts, and check that the content holds `/ActualText` with the second one and that each `BDC` has its `EMC`. A second case should use a cluster whose further glyph also stands alone. A plain "APPROVED" stamp should contain no `/Span`. It is also worth comparing the rendered page with the layout, since the extra `Td` operators must not move anything. How MuPDF's own text extraction treats the spans still has to be checked.

@@ -30,7 +30,42 @@
     QByteArray name;       // in the page's /Font resources
     bool helvetica = false;
     QHash<quint32, quint32> code;  // layout glyph -> code in the content stream
+    std::map<quint32, QString> text_of;  // code -> its text in the ToUnicode map
 };
+
+// The end of the cluster that starts at glyph `first`: its further glyphs
+// have no text of their own.
+qsizetype cluster_end(const QList<StampGlyph> &glyphs, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < glyphs.size() && glyphs[end].text.isEmpty())
+        ++end;
+    return end;
+}
+
+// What the glyphs from `first` up to `end` read as by the ToUnicode map of
+// their embedded font.
+QString mapped_text(const WrittenFont &font, const QList<StampGlyph> &glyphs, qsizetype first, qsizetype end)
+{
+    QString text;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto mapped = font.text_of.find(font.code.value(glyphs[i].id));
+        if (mapped != font.text_of.end())
+            text += mapped->second;
+    }
+    return text;
+}
+
+// Opens a marked-content sequence that reads as `text` (UTF-16 with its byte
+// order mark), whatever the codes in it map to; EMC closes it.
+QByteArray begin_actual_text(const QString &text)
+{
+    QByteArray ops = "/Span <</ActualText <FEFF";
+    for (const QChar unit : text)
+        append_hex(ops, unit.unicode(), 2);
+    ops += ">>> BDC\n";
+    return ops;
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
                 for (const StampGlyph &glyph : run.glyphs) {
                     const quint32 code = subset.glyph.value(glyph.id);
                     width_of[code] = size > 0 ? glyph.advance / size * 1000 : 0;
-                    // A glyph that shows different texts keeps the first.
+                    // A glyph that shows different texts keeps the first here;
+                    // the content gives the others as /ActualText.
                     if (!glyph.text.isEmpty() && text_of[code].isEmpty())
                         text_of[code] = glyph.text;
                 }
@@ -89,6 +125,7 @@
             for (const auto &[code, width] : width_of)
                 embedded.widths.emplace_back(code, width);
             embedded.to_unicode = subset_unicode_cmap(text_of);
+            written.text_of = std::move(text_of);
             written.code = subset.glyph;
             written.ref = add_cid_font(ctx, doc, embedded).release();
         }
@@ -98,7 +135,9 @@
     // Text space to page space: the baseline starts at the point, glyphs
     // upright as the page is shown (y up in text space, down in page space).
     // Each glyph goes where the layout put it: a new position (Td) wherever
-    // the reader's own advance (the font's widths) would not take it there.
+    // the reader's own advance (the font's widths) would not take it there,
+    // and at the start and after the end of a cluster with an /ActualText
+    // (one that the font's ToUnicode map would make read otherwise).
     const fz_matrix text_matrix =
         fz_concat(fz_make_matrix(1, 0, 0, -1, float(baseline.x()), float(baseline.y())), edit.to_pdf);
     QByteArray ops = "q\nBT\n0 g\n" + pdf_matrix(text_matrix) + " Tm\n";
@@ -111,7 +150,20 @@
             ops += "> Tj\n";
         open = false;
         ops += '/' + written.name + ' ' + pdf_number(size) + " Tf\n";
-        for (const StampGlyph &glyph : run.glyphs) {
+        qsizetype end = 0;  // of the cluster being written
+        bool spanned = false;
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            const StampGlyph &glyph = run.glyphs[i];
+            if (i == end) {
+                end = cluster_end(run.glyphs, i);
+                spanned = !written.helvetica && mapped_text(written, run.glyphs, i, end) != glyph.text;
+                if (spanned) {
+                    if (open)
+                        ops += "> Tj\n";
+                    open = false;
+                    ops += begin_actual_text(glyph.text);
+                }
+            }
             const QPointF target(glyph.origin.x(), -glyph.origin.y());
             if (!open || std::abs(target.x() - pen.x()) > 0.0005 || std::abs(target.y() - pen.y()) > 0.0005) {
                 if (open)
@@ -127,6 +179,10 @@
                 append_hex(ops, written.code.value(glyph.id), 2);
             }
             pen.rx() += glyph.advance;
+            if (spanned && i + 1 == end) {
+                ops += "> Tj\nEMC\n";
+                open = false;
+            }
         }
     }
     if (open)
